The client library offers debug texts for WebSocket messages and close frames, meant for error messages, and its header promises their exact form. The network tests do not check that form, so a changed word or quote would slip through. Please pin it down for text and binary messages, for a missing close frame, for close frames with and without a status code, and for a frame a peer really sends.

The header declares two overloads of debug_text, one taking a WsMessage and one taking an optional CloseInfo, and it documents the output of both literally. A text message is shown quoted, a binary message only by its byte count, and a close frame as None or as Some(CloseFrame { ... }). These strings are meant for error texts, so people and possibly log searches see them. Yet the close test looks only at the fields: it expects code 4000 and reason "bye" in msg.error().close and then moves on to the refused connection. If debug_text dropped the quotes around the reason, that test would still pass.

I want the checks in two places. The formatting itself needs no peer and no socket, so most cases go into a test that builds the values by hand, placed next to the URL parsing test, which is equally free of network work. One further check goes into the close test, directly after the field checks, because there the CloseInfo comes from a real close frame. Relying on that place alone would be cheaper, but it covers just one shape: the frame there always has a code and a reason. Starting a peer for each of the other shapes would be slower and would probably need new peer modes, for something that is only string formatting.

For messages, a Text message holding hi must give Text("hi"). A Binary message holding the two bytes 00 and ff must give Binary(2 bytes). I build that second payload with an explicit length of 2, since a plain C string would end at the leading NUL and the count would be 0. A payload of 300000 bytes must give Binary(300000 bytes), which also pins that the number is written without digit grouping and that the payload stays out of the text. I leave out text that contains quotes or control characters, because the header says only that the text is quoted and does not say how such characters are escaped.

For close frames, three states matter. No frame at all gives None. A frame with code 1000 and reason "bye" gives Some(CloseFrame { code: 1000, reason: "bye" }). A frame without a status code gives Some(CloseFrame { code: none, reason: "" }), with a lower-case none, which is easy to confuse with the None for a missing frame. A default-constructed CloseInfo expresses this last state, because its code is an empty optional and its reason an empty string.

In the close test, the value with code 4000 and reason "bye" is today checked field by field. The added expectation is that the same value reads Some(CloseFrame { code: 4000, reason: "bye" }). The ASSERT_TRUE on close above it stays, so a missing frame still stops the test before the fields are dereferenced. The existing field checks stay too, since they tell a wrong value apart from a wrong format.

@@ -100,6 +100,34 @@
     }
 }
 
+TEST(DebugTextTest, ShowsTextQuotedAndBinaryByItsSize) {
+    EXPECT_EQ(velmora_net::debug_text(WsMessage{WsMessage::Kind::Text, "hi"}), R"(Text("hi"))");
+    // The explicit length 2 keeps the leading NUL byte, so both bytes are counted.
+    EXPECT_EQ(velmora_net::debug_text(
+                  WsMessage{WsMessage::Kind::Binary, std::string("\x00\xff", 2)}),
+              "Binary(2 bytes)");
+    // A large payload is still shown only by its size, written without digit grouping.
+    EXPECT_EQ(velmora_net::debug_text(
+                  WsMessage{WsMessage::Kind::Binary, std::string(300000, 'q')}),
+              "Binary(300000 bytes)");
+}
+
+TEST(DebugTextTest, TellsAMissingCloseFrameFromAMissingCode) {
+    struct Case {
+        std::optional<velmora_net::CloseInfo> close;
+        std::string text;
+    };
+    // No close frame at all, a complete one, and one that carried neither code nor reason.
+    const Case cases[] = {
+        {std::nullopt, "None"},
+        {velmora_net::CloseInfo{1000, "bye"}, R"(Some(CloseFrame { code: 1000, reason: "bye" }))"},
+        {velmora_net::CloseInfo{}, R"(Some(CloseFrame { code: none, reason: "" }))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(velmora_net::debug_text(c.close), c.text);
+    }
+}
+
 TEST(WebSocketTest, ExchangesMessagesAndAnswersPings) {
     Peer echo({"ws-echo"});
     auto ws = WebSocket::connect(echo.url("ws"));
@@ -234,6 +262,9 @@
     ASSERT_TRUE(msg.error().close);
     EXPECT_EQ(msg.error().close->code, 4000);
     EXPECT_EQ(msg.error().close->reason, "bye");
+    // The frame as received also has the documented debug form.
+    EXPECT_EQ(velmora_net::debug_text(msg.error().close),
+              R"(Some(CloseFrame { code: 4000, reason: "bye" }))");
 
     // A port nobody listens on (the closed peer's, after it is gone).
     std::string url = closer.url("ws");
